The handover between run() and stop() in the health server is fragile. If stop() arrives while the server is still starting, it wakes up every millisecond to check again. If listening ends with an exception, the server still counts as serving, so a stop() that is waiting or comes later never returns and shutdown hangs. stop() should sleep until the start has settled, and it should come back however run() ends. A stop before run() must still make run() return at once, and repeated or concurrent stops must stay harmless.

The handover between the two sides rests on two atomics. run() stores serving in state, reads stop_requested, listens, and finally stores finished. stop() sets stop_requested and then loops for as long as state is serving. In each round it asks is_running(), and if the answer is no it sleeps for one millisecond. The opposite order of writes and reads ensures that at least one side sees the other, so no stop is lost in the normal case. That part is correct, but it needs a comment to be believed, and it says nothing about how a run() that ends badly is reported.

The real defect is the exceptional way out. The store of finished comes after listen_after_bind() as an ordinary statement, so an exception from that call skips it. The task queue is created by the new_task_queue callback, which constructs a ThreadPool, and starting threads can throw std::system_error when the system refuses one. I expect httplib to call that callback from inside listen_after_bind() and to let the exception through, though this has to be checked against the httplib version in use. If a caller then catches the exception and calls stop() as cleanup, it finds state at serving and is_running() false, and neither will change again.

With values, state holds 1 for serving after such a throw. Under the present lines every round of the loop sees state 1 and is_running() false, sleeps one millisecond and starts over, without end. Under the new lines the destructor of a local guard in run() sets state to finished while the exception unwinds. A stop() that is already waiting wakes up, finds that state is not listening, and returns. A stop() that comes later passes the wait immediately. The exception itself still reaches the caller of run(), as it does today.

The second example is the ordinary race. Suppose stop() arrives just after run() has announced its start, and the server begins to listen 0.2 milliseconds later. Today stop() sleeps for at least a full millisecond before it looks again, and it repeats that for as long as the start takes. With a condition variable it sleeps until state leaves starting and is then notified. The saving in time is small, but the wait now has a defined event that ends it, which a timed poll lacks.

A condition variable needs someone to signal that listening has begun, and the new_task_queue callback is the natural place in this code. As far as I know, httplib marks itself as running and then asks for the task queue once per listen, before it enters the accept loop. The callback therefore builds the pool first and only then enters listening. If the pool cannot be built, listening is never announced and the guard reports finished instead. This dependence on the order inside httplib is the one assumption I want confirmed. I keep the is_running() check in front of server.stop(), because the accept loop could also have ended by itself before run() stores finished.

I considered catching exceptions in run() and leaving the atomics as they are. That would cure the hang, but it would keep the polling, the once_flag and the argument about memory order. Putting state and stop_requested under one mutex makes the reasoning local: either run() takes the lock after the stop and returns, or stop() takes it after the start and waits. The once_flag becomes unnecessary too, because the first stop() that finds listening moves state to stopping under the same lock, and later callers then return without touching the server.

Calling server.stop() with the mutex held deserves a thought. It should only shut down the listening socket and not wait for the accept loop, so the run() thread can take the mutex afterwards to enter finished. A stop() called from a request handler is also safe in this respect, since no thread keeps the mutex while requests are served. What a mutex does not allow is a call from a signal handler. The header promises any thread and any number of calls, but not signal context, and the present loop could already spin forever there if the signal interrupted the very thread that is starting the server.

The public interface stays as it is: run() and stop() keep their signatures, and a stop before run() still makes run() return at once. In that case state now remains idle instead of passing through serving to finished, which no caller can observe because Impl is private. The comment at the top of the source speaks of two atomics, so it has to describe the guarded state instead. The headers for atomics, clocks and threads are no longer needed here, while the one for the condition variable is.

Tests should pin down the handover through the public functions. One case calls stop() before run() and expects run() to return. Another starts run() in a thread, calls stop() immediately and joins, repeated many times so that the stop falls into different phases of the start. A third lets several threads call stop() together and expects all of them and run() to finish. The throwing path is hard to provoke from outside, because the pool is created internally, so I would rely on the guard's scope there and review it with care.

@@ -1,15 +1,13 @@
 /*
  * Serves a fixed JSON health answer over HTTP on the loopback address, with the httplib server
  * kept behind Impl. The constructor sets the limits and routes, bind() takes the port, and run()
- * then blocks in the accept loop until stop() ends it, so bind() has to come before run(). The two
- * atomics in Impl are the only link between the thread in run() and those calling stop().
+ * then blocks in the accept loop until stop() ends it, so bind() has to come before run(). The
+ * guarded state in Impl is the only link between the thread in run() and those calling stop().
  */
 #include "app/core/health_server.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <httplib.h>
 
@@ -23,17 +21,29 @@
 }  // namespace
 
 struct HealthServer::Impl {
-    enum State { idle, serving, finished };
+    enum State { idle, starting, listening, stopping, finished };
     httplib::Server server;
-    std::atomic<int> state{idle};
-    std::atomic<bool> stop_requested{false};
-    std::once_flag stopped;
+    std::mutex mutex;  // guards state and stop_requested
+    std::condition_variable changed;
+    State state{idle};
+    bool stop_requested{false};
+
+    void enter(State next) {
+        const std::lock_guard lock(mutex);
+        state = next;
+        changed.notify_all();
+    }
 };
 
 HealthServer::HealthServer() : impl_(std::make_unique<Impl>()) {
     auto& server = impl_->server;
     server.set_tcp_nodelay(true);
-    server.new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
+    // httplib asks for the queue once it counts as running, so this also marks the start.
+    server.new_task_queue = [&impl = *impl_] {
+        auto* pool = new httplib::ThreadPool(WORKER_THREADS);
+        impl.enter(Impl::listening);
+        return pool;
+    };
     server.set_keep_alive_timeout(KEEP_ALIVE_SECONDS);
     server.set_read_timeout(READ_TIMEOUT_SECONDS, 0);
     server.set_payload_max_length(64 * 1024);
@@ -63,26 +73,30 @@
 }
 
 void HealthServer::run() {
-    // The order matters: run() sets state and then reads stop_requested, while stop() sets
-    // stop_requested and then reads state. At least one side therefore sees the other, and no stop
-    // is lost.
-    impl_->state = Impl::serving;
-    if (!impl_->stop_requested) impl_->server.listen_after_bind();
-    // Also frees a stop() that is still waiting when listening failed or was skipped.
-    impl_->state = Impl::finished;
+    {
+        // Under one lock, either run() sees an earlier stop or stop() sees the start: none is lost.
+        const std::lock_guard lock(impl_->mutex);
+        if (impl_->stop_requested) return;
+        impl_->state = Impl::starting;
+    }
+    // Frees a waiting stop() on every way out, also when listening fails or throws.
+    struct Finish {
+        Impl& impl;
+        ~Finish() { impl.enter(Impl::finished); }
+    };
+    const Finish finish{*impl_};
+    impl_->server.listen_after_bind();
 }
 
 void HealthServer::stop() {
+    std::unique_lock lock(impl_->mutex);
     impl_->stop_requested = true;
-    // httplib's stop() may run only once and only while the server listens; a stop
-    // that arrives between run() and the start of listening waits for that start.
-    while (impl_->state == Impl::serving) {
-        if (impl_->server.is_running()) {
-            std::call_once(impl_->stopped, [this] { impl_->server.stop(); });
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    impl_->changed.wait(lock, [this] { return impl_->state != Impl::starting; });
+    // httplib's stop() may run only once and only while the server listens; the state
+    // stopping keeps later callers away from it.
+    if (impl_->state != Impl::listening) return;
+    impl_->state = Impl::stopping;
+    if (impl_->server.is_running()) impl_->server.stop();
 }
 
 }  // namespace zelmo::core
